When the uninstaller's copy finishes the removal, only the uninstaller's file gets repeated tries while another program has it open. The product folder gets a single try, both when it is opened to reach that file and when it is removed. A scanner or indexer that holds the folder for a moment therefore leaves the file or an empty folder behind for good. Both folder steps should be as patient as the file's deletion, about five seconds each. The copy may then run, and hold the one run, that much longer. A folder that still holds other files should stay without any waiting.

The copy in the temporary folder has three things to do in the product folder: open and hold it, delete the uninstaller's file through it, and remove the folder itself. Today these steps are treated very differently. `DeleteUninstaller` loops up to `kDeleteTries` times, which is 50, and sleeps 100 ms after each refusal that looks like a file in use. `files.OpenFolder` and `::RemoveDirectoryW` are each called once, and whatever they answer is final.

The failed open is the costlier of the two. `deleted` starts as `Deleted::NotOurs`, and it only changes when `OpenFolder` succeeds. A single sharing violation on the folder therefore skips both branches below: the file is not deleted, and `RemoveAtRestart` is not asked for either. The uninstaller and its folder then stay on the disk, although the file's own loop would have been patient enough.

The failed removal is milder but probably more common. Scanners and indexers tend to look at a folder just after something in it has changed, and the copy has just deleted a file there. If such a program has the folder open without sharing deletion, `::RemoveDirectoryW` answers `ERROR_SHARING_VIOLATION`. The condition is then false, so the call to `RemoveMadeFoldersUpTo` is skipped too, and the user keeps an empty product folder plus every folder the setup made above it.

Take `program` as `D:\Tools\App\uninstall.exe` and `highest` as `D:\Tools`, with a scanner that holds `D:\Tools\App` for 250 ms after the file has gone. Under the present lines `::RemoveDirectoryW` fails once with code 32 and the copy moves on, so both folders remain. Under the new lines the tries come at about 0, 100, 200 and 300 ms. The fourth one succeeds, and `RemoveMadeFoldersUpTo` then gets its chance at `D:\Tools`.

The opposite case matters as much. If the user keeps `notes.txt` in `D:\Tools\App`, `::RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY`, which is 145. That is a final answer and no reason to wait, because the folder is meant to stay. The present code leaves it at once, and so must the new code. The retry therefore has to depend on the code of the failure, not on the mere fact that there was one.

The file's loop already has the right rule: it tries again on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` and gives up on anything else. I want that rule in one place instead of three copies of it. A small class, `Tries`, counts the tries of one step, and its `Again` takes the system's code, makes the pause and says whether another try is due. A success has code 0, which is neither of the two codes, so it ends the loop without a special case.

I consider a function template that takes the step as a lambda, since it would read slightly shorter at the call. However, the file's deletion has early exits of its own: other bytes mean `NotOurs`, and a vanished file means `Gone` or `NotOurs` depending on `ours`. Inside a lambda those exits would need an extra flag to get out. With a counter, the body of that loop stays as it is and only its frame changes. A plain class also avoids one instantiation per step.

Each step gets its own `Tries` object instead of one budget for all three. With a shared budget, a file that is released after 49 refusals would leave almost nothing for the folder, which is the same problem again in a rarer form. Separate counts also guarantee that the file keeps its 50 tries. The price is a longer worst case. Each step makes at most 49 pauses of 100 ms, so 4.9 seconds, and the three together can pause for about 14.7 seconds.

That longer life has one effect outside the copy. The copy claims the one run through `sylv::ClaimRun` before it touches anything, and the claim lasts until the program ends. A setup started during those extra seconds is told that another program of the product is running. I accept this, because it happens only while something really blocks the folder, and the deletion of the file can already cause the same wait.

There is also a small difference in the file's loop. The present code sleeps after its last refusal too, so 50 refusals cost 50 pauses. `Again` counts first and answers false at the fiftieth try, so the useless final pause goes away. The number of tries is still 50, and the results are the same: `Gone` when the removal succeeds, `Stays` when the bytes matched but the file would not go, and `NotOurs` when they differ or were never read.

With loops around two more steps, the nested block in `Finish` would become hard to follow. I therefore move that work into `RemoveUninstaller`, where each step returns early when it leaves nothing for the next one to do. `Finish` keeps the conditions for acting at all and the final `RemoveSelfCopyAtRestart`, which still has to run on every path. Early returns directly in `Finish` would skip that call, and this is the main reason for a separate function.

The order around `held` must not change. The folder is held with deletion by others denied, and that would block our own `::RemoveDirectoryW` as well. `held.reset()` therefore stays between the file's deletion and the folder's removal. If it came later, the new loop would wait out all its tries against our own handle. In the `Stays` case the file and its folder are still left to `RemoveAtRestart`, exactly as now.

Some limits remain. A console whose current folder is the product folder can hold it for hours, and no sensible number of tries outlasts that, so the folder then stays as it does today. I do not queue the empty folder for the next start, because `RemoveAtRestart` takes a file together with its folder, and whether it accepts a file that is already gone still has to be checked. The folders above are handled by `RemoveMadeFoldersUpTo`, and I leave its behaviour alone.

A test has to run the real program with `/finish`, since these functions have internal linkage. It should hold the product folder without delete sharing for a few hundred milliseconds and expect the file, the folder and the made folder above it to be gone. A second case should hold the folder so that it cannot be opened at first, and expect the same. A third should leave another file in the folder and expect that file and the folder to survive, with the copy ending promptly. A fourth should put other bytes at the uninstaller's path and expect them untouched.

@@ -8,7 +8,9 @@
 // has ended, deletes its file and the product folder when nothing else is
 // left in it (then the empty folders the setup made above it, up to the one
 // the uninstaller names), and has the system delete the copy and its folder
-// at the next start of Windows.
+// at the next start of Windows. While another program has the file or the
+// product folder open, the copy tries again for some seconds before it gives
+// that step up.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -40,7 +42,8 @@
 namespace {
 
 constexpr DWORD kParentWaitMs = 60000;  // for the uninstaller to end
-constexpr int kDeleteTries = 50;        // 100 ms apart, while its file is still in use
+constexpr int kDeleteTries = 50;        // of each step, while its file or folder is still in use
+constexpr DWORD kTryPauseMs = 100;      // between two tries
 constexpr LONGLONG kMaxUninstallerBytes = 16 << 20;
 
 using sylv::win::FolderOfW;
@@ -54,6 +57,25 @@
                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && sylv::win::ReadWholeFile(file.get(), data, kMaxUninstallerBytes).ok();
 }
+
+// The tries of one step of the removal. Another program (a scanner, an
+// indexer) may have the file or the folder open for a moment, and the step
+// is refused until it lets go.
+class Tries {
+ public:
+  // After a try that answered `code`: true when another try is due, the
+  // pause before it already made; false when the step succeeded, failed for
+  // another reason or has had all its tries.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    if (++made_ >= kDeleteTries) return false;
+    ::Sleep(kTryPauseMs);
+    return true;
+  }
+
+ private:
+  int made_ = 0;
+};
 
 enum class Deleted { Gone, Stays, NotOurs };
 
@@ -64,9 +86,11 @@
 // a link meanwhile leads to no one else's file.
 Deleted DeleteUninstaller(sylv::IFolder& folder, const std::string& name, const std::string& own) {
   bool ours = false;
-  for (int i = 0; i < kDeleteTries; ++i) {
+  Tries tries;
+  sylv::Status done = sylv::Status::Ok();
+  do {
     std::string bytes;
-    sylv::Status done = folder.ReadFile(name, bytes, kMaxUninstallerBytes);
+    done = folder.ReadFile(name, bytes, kMaxUninstallerBytes);
     if (done) {
       if (bytes != own) return Deleted::NotOurs;
       ours = true;
@@ -74,9 +98,7 @@
       if (done) return Deleted::Gone;
     }
     if (sylv::IsNotThere(done)) return ours ? Deleted::Gone : Deleted::NotOurs;
-    if (done.code() != ERROR_SHARING_VIOLATION && done.code() != ERROR_ACCESS_DENIED) break;
-    ::Sleep(100);
-  }
+  } while (tries.Again(done.code()));
   return ours ? Deleted::Stays : Deleted::NotOurs;
 }
 
@@ -84,11 +106,53 @@
   return (p[0] && p[1] == L':' && p[2] == L'\\') || (p[0] == L'\\' && p[1] == L'\\');
 }
 
+// Removes the product folder, only when nothing else is left in it (a link
+// in its place goes as the link, never what it leads to); tries again while
+// it is still in use. A folder that holds anything stays at once. False when
+// it stays.
+bool RemoveProductFolder(const wchar_t* folder) {
+  Tries tries;
+  while (!::RemoveDirectoryW(folder)) {
+    if (!tries.Again(::GetLastError())) return false;
+  }
+  return true;
+}
+
+// Removes what the ended uninstaller `program` left: its file (only a file
+// with this very program's bytes, `own`), then the product folder when that
+// is empty, then the folders the setup made above it (`highest`, may be
+// null) when they are empty. A step that leaves its file or folder there
+// ends it.
+void RemoveUninstaller(const wchar_t* program, const wchar_t* highest, const std::string& own) {
+  sylv::win::UninstallerFiles files;
+  const WideText folder = FolderOfW(program);
+  const std::string path = sylv::win::Narrow(program, ::lstrlenW(program), CP_ACP);
+  const std::string productFolder = sylv::FolderOf(path);
+
+  std::unique_ptr<sylv::IFolder> held;
+  Tries tries;
+  sylv::Status opened = sylv::Status::Ok();
+  do {
+    opened = files.OpenFolder(productFolder, held);
+  } while (tries.Again(opened.code()));
+  if (!opened) return;
+
+  const Deleted deleted = DeleteUninstaller(*held, path.substr(productFolder.size()), own);
+  // Let go of: a folder held here could not be removed.
+  held.reset();
+  if (deleted == Deleted::Stays) {
+    // Still held: the next start of Windows deletes it, where no one else
+    // can change the folder; elsewhere it stays.
+    sylv::win::RemoveAtRestart(program, folder.data());
+    return;
+  }
+  if (deleted != Deleted::Gone || !RemoveProductFolder(folder.data()) || !highest) return;
+  sylv::uninstall::RemoveMadeFoldersUpTo(files, productFolder,
+                                         sylv::win::Narrow(highest, ::lstrlenW(highest), CP_ACP));
+}
+
 // The copy in the temporary folder: waits for the uninstaller to end, then
-// deletes its file (only a file with this very program's bytes) and the
-// product folder when that is empty, then the folders the setup made above
-// it (`highest`, may be null) when they are empty; the copy goes at the next
-// start.
+// removes what it left (RemoveUninstaller); the copy goes at the next start.
 int Finish(const wchar_t* handleText, const wchar_t* program, const wchar_t* highest) {
   const sylv::win::UniqueHandle parent(
       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(::wcstoul(handleText, nullptr, 16))));
@@ -100,26 +164,7 @@
   std::string own;
   if (sylv::ClaimRun(system, sylv::RunProgram::Uninstaller).claimed && IsFullPathW(program) &&
       ::lstrcmpiW(self.data(), program) != 0 && ReadWholeW(self.data(), own)) {
-    sylv::win::UninstallerFiles files;
-    const WideText folder = FolderOfW(program);
-    const std::string path = sylv::win::Narrow(program, ::lstrlenW(program), CP_ACP);
-    const std::string productFolder = sylv::FolderOf(path);
-    std::unique_ptr<sylv::IFolder> held;
-    Deleted deleted = Deleted::NotOurs;
-    if (files.OpenFolder(productFolder, held))
-      deleted = DeleteUninstaller(*held, path.substr(productFolder.size()), own);
-    held.reset();
-    if (deleted == Deleted::Gone) {
-      // Only when nothing else is left in it (a link in its place goes as
-      // the link, never what it leads to).
-      if (::RemoveDirectoryW(folder.data()) && highest)
-        sylv::uninstall::RemoveMadeFoldersUpTo(files, productFolder,
-                                               sylv::win::Narrow(highest, ::lstrlenW(highest), CP_ACP));
-    } else if (deleted == Deleted::Stays) {
-      // Still held: the next start of Windows deletes it, where no one else
-      // can change the folder; elsewhere it stays.
-      sylv::win::RemoveAtRestart(program, folder.data());
-    }
+    RemoveUninstaller(program, highest, own);
   }
   sylv::win::RemoveSelfCopyAtRestart();
   return 0;
